Image lookups and removals can stall the main thread. The lock they take there is also held by background workers while they decode a cached picture, write a downloaded one or trim the disk folder, so a long list of pictures can stutter, and cached pictures are decoded one at a time. The main thread should no longer wait for decoding, for writing picture data or for listing the folder, and cached pictures should decode in parallel. A removed picture must still stay removed. A picture read from disk should also count as recently used when the folder is trimmed.

The disk side of this cache has one lock, diskMutex_, and it does two jobs. It serialises work in the folder, and it guards removals_, the per-key removal counter. The second job brings the main thread into it: imageWithUrl calls removalsOf before it queues the disk read, and removalsOf locks diskMutex_. removeImage takes the same lock to bump the counter and delete the file.

The workers hold that lock for a long time. In the lookup block, the scope that holds it opens the file, reads it and also runs decode on the bytes. In the download block, it covers ensureDirectory, the whole QSaveFile write with its commit, and trimFolder, which lists and sorts every file in the folder. So the main thread can wait for an image decoder or a directory scan, although that work was put on a worker to keep it off the main thread.

Take two pictures, A and B, both on disk and neither in memory, requested one after the other by a list. Under the present lines, A's worker takes diskMutex_ and starts decoding. The request for B then reaches removalsOf on the main thread and blocks until A's decode is over. If that decode takes 30 ms, the main thread can lose nearly all of those 30 ms. B's own decode also cannot overlap with A's, because it needs the same lock.

With the new code, A's worker holds diskMutex_ only while readBytes reads the file and, after the decode, while markUsed sets its time. The request for B waits for one of those two short holds at worst, then gets its count and goes on. Both decodes run without any lock and can overlap on two cores. The main thread's wait now depends on one small file operation and not on pixel counts or on how many files the folder holds.

A smaller fix suggests itself: drop the lock from removalsOf. Only removeImage changes the counter, and it also touches memory_, so it is probably main-thread only and an unlocked read there would be safe. But removeImage itself would still wait behind a decode or a trim, and cached pictures would still decode one by one. The header also documents removals_ as guarded by diskMutex_, and I prefer to keep that rule. Shortening the time the lock is held fixes all three problems at their common cause.

The write needs the most care. Today the counter check and the write share one hold of the lock, which is why a removed picture cannot come back. If the bytes are written outside the lock, the check has to be repeated at the moment the file appears. So storeBytes writes to a neighbouring name first, then takes diskMutex_, asks isWanted again and renames within the same hold. A removal either comes before that check, and the staged file is discarded, or it comes after the rename, and removeImage deletes the finished file.

I considered keeping a QSaveFile on the final path and calling only commit under the lock. The trouble is that commit may sync the data to the disk, and this is exactly the kind of wait I want to keep away from the main thread. Committing to the staged name outside the lock keeps QSaveFile's all-or-nothing write and leaves only a rename inside. QFile::rename refuses to replace an existing file, so an undecodable file already at the path is deleted first. Readers take the same lock, so none of them sees the gap.

Staging creates a new hazard. If several workers wrote at once, one worker's trim could list another's unfinished file, count it and even delete it. A second mutex, writerMutex, therefore covers a whole write and the trim after it. Only workers take it, and always before diskMutex_, so the two locks cannot deadlock. Writes stay one at a time, as they are now, but the queue no longer involves the main thread.

trimFolder changes in a similar way. It lists the folder under writerMutex alone and takes diskMutex_ for one deletion at a time. This means that removeImage can delete a file between the listing and the loop. With a capacity of 100 and files of 60, 50 and 40 bytes, suppose the 60-byte file is removed that way. QFile::remove then fails, and the present rule would keep counting 60 bytes that are gone, so the 50-byte file would be lost as well. Treating a file that no longer exists as freed brings the total from 150 to 90, and the loop stops.

One loss remains possible and I accept it. A picture read just after the listing can still be deleted by that trim, because its place in the order is already fixed. The lookup in progress has its bytes, so its waiters are answered, and a later lookup only has to download the picture again. Sparing such files would risk leaving the folder over its limit, which is the worse result.

Moving decode out of the lock also separates the read from the refresh of the modification time, and that refresh has a flaw of its own. The present code calls in.close() and then in.setFileTime, but Qt documents that the file must be open for setFileTime. The call therefore most likely fails without notice, and trimming goes by the time of download rather than of last use. markUsed opens the file again and sets the time while it is open. It uses ExistingOnly because a plain ReadWrite open would recreate, as an empty file, a picture removed during the decode. An undecodable file still gets no new time.

The rest of the behaviour stays as it is. The downloaded bytes are stored unmodified, undecodable data is not stored, and the block that calls finish is still queued after the write and the trim, so a caller that looks for the file on completion finds it as before. A failed write still leads to a trim, and a picture removed in the meantime still leads to neither a file nor a trim. Whether the write succeeds or not, storeBytes deletes the staged name before any trim, and that does nothing once the rename has worked. If the process dies midway, the leftover is an ordinary file in the folder and a later trim can remove it.

Some comments have to follow. The note on the capacity atomic says the writer reads it while holding only the disk mutex, which is no longer how it works. The overview should say what each lock is for, since the arrangement depends on the short holds staying short. The comment on removeImage should record that the check and the rename share one hold, so nobody separates them later.

Tests should pin down the outcomes rather than the timing. One starts a download, calls removeImage for the address before the answer arrives, and expects a non-null image for the waiter, no file at diskCacheFile and nothing in memory. Another gives two stored files old, distinct times, loads the older one from disk, then stores a third under a capacity that forces one out, and expects the file that was not read to go. A third checks that the folder holds no staged leftovers after a download. The stall itself is hard to assert without depending on machine speed, so I would leave it to the structure of the code.

@@ -6,6 +6,11 @@
  * written and trimmed off the main thread. finish then fills memory and serves every queued waiter
  * on the main thread. A per-key removal counter, read when a lookup begins, keeps a picture
  * removed meanwhile from being stored again.
+ *
+ * Two locks serve the disk. The disk mutex guards the removal counter and single short steps on
+ * one file: reading its bytes, putting a finished file in its place, deleting it. The main thread
+ * takes it too, so decoding, writing and listing the folder stay outside it. The writer mutex is
+ * for workers only and spans a whole write with its trim.
  */
 #include "platform/kit/ImageCache.h"
 
@@ -22,6 +27,7 @@
 #include <QSaveFile>
 #include <QVariant>
 #include <atomic>
+#include <functional>
 
 namespace kit {
 
@@ -33,7 +39,15 @@
 constexpr int kDownloadTimeoutMs = 60000;
 const char* const kUrlProperty = "kit.imageURL";
 
-// The limit is atomic so the background writer can read it while holding only the disk mutex.
+// A worker holds this for a whole write and the trim after it, so no trim meets another worker's
+// unfinished file. The main thread never takes it. It is taken before the disk mutex, never while
+// holding that one.
+QMutex& writerMutex() {
+    static QMutex mutex;
+    return mutex;
+}
+
+// The limit is atomic so the background writer can read it without the disk mutex.
 std::atomic<qint64>& diskCapacityValue() {
     static std::atomic<qint64> value{kDefaultDiskCapacity};
     return value;
@@ -56,8 +70,30 @@
     return ui::Image(std::move(pixels));
 }
 
-// Removes the oldest files until the folder holds no more than `capacity` bytes.
-void trimFolder(const QString& path, qint64 capacity) {
+// The file's bytes, or none when it cannot be opened. Only the reading holds `diskMutex`; the
+// caller decodes outside it.
+QByteArray readBytes(const QString& path, QMutex& diskMutex) {
+    QMutexLocker lock(&diskMutex);
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.readAll();
+}
+
+// Gives the file the present time: recently used pictures are the last to be trimmed.
+void markUsed(const QString& path, QMutex& diskMutex) {
+    QMutexLocker lock(&diskMutex);
+    QFile file(path);
+    // setFileTime needs an open file. ExistingOnly keeps a picture that was removed after its
+    // bytes were read from coming back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the oldest files until the folder holds no more than `capacity` bytes. The caller holds
+// the writer mutex. The folder is listed without `diskMutex`, which is then taken for one deletion
+// at a time. A picture read after the listing may still go; it is only downloaded again.
+void trimFolder(const QString& path, qint64 capacity, QMutex& diskMutex) {
     QDir dir(path);
     // QDir::Time sorts newest first, so Reversed puts the oldest first.
     const QFileInfoList files =
@@ -71,9 +107,53 @@
     for (const QFileInfo& file : files) {
         if (total <= capacity)
             break;
-        if (QFile::remove(file.absoluteFilePath()))
+        const QString name = file.absoluteFilePath();
+        QMutexLocker lock(&diskMutex);
+        // A file that removeImage deleted since the listing has freed its bytes as well.
+        if (QFile::remove(name) || !QFile::exists(name))
             total -= file.size();
     }
+}
+
+// Writes `data` to `path` and trims the folder, unless `isWanted` answers false. `isWanted` is
+// called with `diskMutex` held: once before anything is written, and again in the same hold that
+// puts the file in its place.
+void storeBytes(const QString& path, const QByteArray& data, QMutex& diskMutex,
+                const std::function<bool()>& isWanted) {
+    QMutexLocker writing(&writerMutex());
+    {
+        QMutexLocker lock(&diskMutex);
+        if (!isWanted())
+            return;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    ns::Sandbox::ensureDirectory(folder);
+    // The bytes go to a neighbouring name first, because writing them and committing (which may
+    // wait for the disk) are too slow to do under `diskMutex`. After a short write QSaveFile is
+    // not committed, and its temporary file is discarded.
+    const QString staged = path + QStringLiteral(".new");
+    bool complete = false;
+    {
+        QSaveFile out(staged);
+        complete = out.open(QIODevice::WriteOnly) && out.write(data) == data.size() &&
+                   out.commit();
+    }
+    {
+        QMutexLocker lock(&diskMutex);
+        const bool wanted = isWanted();
+        if (wanted && complete) {
+            // rename does not replace a file, so an undecodable one already there goes first.
+            QFile::remove(path);
+            QFile::rename(staged, path);
+        }
+        // Nothing stays under the staged name; after a successful rename this does nothing.
+        QFile::remove(staged);
+        if (!wanted)
+            return;
+    }
+    // A trim after each write keeps the folder within the limit; the new file is among the newest,
+    // so it is one of the last to be trimmed.
+    trimFolder(folder, diskCapacityValue().load(), diskMutex);
 }
 
 } // namespace
@@ -138,7 +218,8 @@
 
 // Bumping the counter under the disk mutex means lookups begun earlier see a different count. They
 // then neither write the file back nor keep the image in memory, though their waiters are still
-// answered.
+// answered. The writer compares the count in the same hold of the mutex that puts its file in
+// place, so no file of an earlier lookup appears once this has returned.
 void ImageCache::removeImage(const QUrl& url) {
     const QString key = keyFor(url);
     memory_.remove(key);
@@ -147,6 +228,8 @@
     QFile::remove(diskCacheFile(url));
 }
 
+// Lookups call this on the main thread, so no worker may hold the disk mutex while it decodes,
+// writes picture data or lists the folder.
 quint64 ImageCache::removalsOf(const QString& key) const {
     QMutexLocker lock(&diskMutex_);
     return removals_.value(key);
@@ -190,21 +273,11 @@
     // against it.
     const quint64 removals = removalsOf(key);
     ns::Dispatch::global([this, url, key, file, removals] {
-        ui::Image image;
-        {
-            // The disk mutex serialises this read with the writes, trims and removals in the
-            // folder.
-            QMutexLocker lock(&diskMutex_);
-            QFile in(file);
-            if (in.open(QIODevice::ReadOnly)) {
-                image = decode(in.readAll());
-                in.close();
-                // Recently used pictures are the last to be trimmed.
-                if (!image.isNull())
-                    in.setFileTime(QDateTime::currentDateTimeUtc(),
-                                   QFileDevice::FileModificationTime);
-            }
-        }
+        // The disk mutex serialises the reading of the bytes with files put in place and deleted.
+        // Decoding runs outside it, so several pictures can decode at once.
+        const ui::Image image = decode(readBytes(file, diskMutex_));
+        if (!image.isNull())
+            markUsed(file, diskMutex_);
         // A missing or undecodable file falls through to the network. The captured this stays
         // valid because the cache is the function-local static from shared().
         ns::Dispatch::main([this, url, key, image, removals] {
@@ -236,21 +309,11 @@
         ns::Dispatch::global([this, key, file, data, removals] {
             const ui::Image image = decode(data);
             if (!image.isNull()) {
-                QMutexLocker lock(&diskMutex_);
-                // A picture removed since its lookup began is not written back.
-                if (removals_.value(key) == removals) {
-                    const QString folder = QFileInfo(file).absolutePath();
-                    ns::Sandbox::ensureDirectory(folder);
-                    QSaveFile out(file);
-                    // QSaveFile writes to a temporary file and replaces the target only on commit;
-                    // after a short write it is not committed, and the temporary file is
-                    // discarded.
-                    if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size())
-                        out.commit();
-                    // A trim after each write keeps the folder within the limit; the new file has
-                    // the newest time, so it is trimmed last.
-                    trimFolder(folder, diskCapacityValue().load());
-                }
+                // A picture removed since its lookup began is not written back. storeBytes holds
+                // the disk mutex whenever it asks.
+                storeBytes(file, data, diskMutex_, [this, &key, removals] {
+                    return removals_.value(key) == removals;
+                });
             }
             ns::Dispatch::main([this, key, image, removals] { finish(key, image, removals); });
         });
